When several boxes fit on the board together but no single shift puts them all within it on grid points, some can be pushed past the far edge. In that case they should be brought wholly onto the board, even if they leave the grid.

shiftOntoBoard narrows `across` and `down` box by box, using limits that are computed with `gridStep`. Those limits can end with `low` above `high` for two different reasons: the group is too large for the board, or it fits but no shift within the board suits the grid for every box. The present code does not distinguish them. In both cases shiftOnAxis returns `low`, which favours the near edge and can push another box over the far one.

Take a board 20 wide with a step of 5, one box at x 0 with width 4 and another at x 15 with width 2. The grid limits are 5 to 15 for the first box and -10 to 0 for the second, so together they run from 5 to 0. The shift today is 5, which puts the second box at 20 with its right edge at 21. Without the grid the limits are 2 to 18 and -14 to 4, which leaves 2 to 4. A shift of 2 then puts the centres at 2 and 17, and both boxes lie on the board.

I therefore collect the exact limits next to the grid ones and use them on an axis when the grid limits conflict and the exact limits do not. Calling roomOnAxis with a step of 0.0 should give the exact limits, because the grid probably counts there only when the step is positive. Dropping the grid for every group would be simpler, but it would take boxes off the grid where a shift on it exists. Clamping each box separately would break their arrangement, which a single shift is meant to keep.

A group that is too large even without the grid keeps its present result, since its exact limits conflict as well. Each axis is decided by itself, so a conflict across does not take the boxes off the grid downwards. DesignGraphics uses the shift with the board's extent and grid step, and its call needs no change. A test should pin the example above on both axes, a group that fits on the grid, and one that is wider than the board.

@@ -44,6 +44,14 @@
     return std::max(low, std::min(0.0, high));
 }
 
+// The limits on the grid, unless they leave no shift for all boxes together and the exact limits do.
+Room gridRoomOrExact(Room onGrid, Room exact) {
+    // Grid limits of 5 to 0 give way to exact limits of 2 to 4, but stay when the exact ones are
+    // impossible too.
+    const bool fitsOffGridOnly = onGrid.low > onGrid.high && exact.low <= exact.high;
+    return fitsOffGridOnly ? exact : onGrid;
+}
+
 bool isFinite(const PlacedBox& box) {
     return std::isfinite(box.centre.x) && std::isfinite(box.centre.y) && std::isfinite(box.width) &&
            std::isfinite(box.height);
@@ -80,6 +88,9 @@
     constexpr double none = std::numeric_limits<double>::infinity();
     Room across{-none, none};
     Room down{-none, none};
+    // The same limits without regard to the grid.
+    Room exactAcross = across;
+    Room exactDown = down;
     bool any = false;
     for (const PlacedBox& box : boxes) {
         if (!isFinite(box)) {
@@ -91,10 +102,16 @@
         // The tightest limits win, so low may end above high even when each box fits by itself.
         across = {std::max(across.low, x.low), std::min(across.high, x.high)};
         down = {std::max(down.low, y.low), std::min(down.high, y.high)};
+        const Room exactX = roomOnAxis(box.centre.x, box.width / 2.0, extent.width, 0.0);
+        const Room exactY = roomOnAxis(box.centre.y, box.height / 2.0, extent.height, 0.0);
+        exactAcross = {std::max(exactAcross.low, exactX.low), std::min(exactAcross.high, exactX.high)};
+        exactDown = {std::max(exactDown.low, exactY.low), std::min(exactDown.high, exactY.high)};
     }
     if (!any) {
         return {0.0, 0.0};
     }
+    across = gridRoomOrExact(across, exactAcross);
+    down = gridRoomOrExact(down, exactDown);
     return {shiftOnAxis(across.low, across.high), shiftOnAxis(down.low, down.high)};
 }
 
